In a number list, the u command takes one number per line. A consecutive stretch that shares a target must be spelled out number by number, and a line such as `100..200` is passed over without a word, so its records keep their old values.

Let a number list also name a stretch as `FIRST..LAST`, both ends included, with blanks allowed around the dots. Numbers outside the file's usable records are left out, as for single numbers. If a line starts with a number and `..` but has no valid end at or above it, refuse the list before any record is written. Long stretches should stay cheap.

The loop that reads a number list has one test for each line after the target: if the line is neither empty nor a comment and `ParseNumberText` accepts the whole of it, the number goes to `listed.Add`. Anything else falls through in silence. `ParseNumberText` wants a single number with nothing after it, so `100..200` fails there and is treated like any stray text.

Suppose the bound is 3000 and the list has the target 0, then `100..104`. Today the range line adds nothing, `WriteTargets` gets an empty vector, and the function still returns true. The user sees an ordinary completed run, while records 100 to 104 are as they were. With the new code the line becomes a run with first 100 and last 104, five records receive 0, and the count on the screen goes to 5.

I choose two dots rather than a hyphen as the separator. `ParseNumberText` accepts an optional sign, so a hyphen would have two meanings in a line such as `-5-10`. No number it accepts contains a dot, so a line that is a valid single number today can never be mistaken for a range. For the same reason I try the single number first and look for a range only when that fails.

The obvious shortcut is to expand a range into `listed.numbers` and leave the rest alone. That makes the memory depend on what somebody types: a line covering a hundred million numbers would put 400 MB into the vector before a single record is written. `UpdateNumbers` therefore keeps runs, each with a first and a last number, and a single number is a run whose ends are equal. A lone number now costs eight bytes instead of four, which is a fair price for having one representation.

The limits stay where they are now, in `UpdateNumbers`. The present `Add` keeps n only when it is at least 2 and at most `bound`. The new `AddRun` raises the first end to 2, lowers the last end to `bound`, and keeps the run only if something remains. For a single number this is exactly the old condition: 1 becomes a run from 2 to 1 and is dropped, and 3001 with a bound of 3000 becomes a run from 3001 to 3000 and is dropped too. The header records 0 and 1 stay out of reach, even for a line like `0..10`.

The check against the physical end of the file also has to hold for runs. `WriteTargets` now fails with `ErrorReadPastEnd` if any listed number is at or beyond the record count, and it does so before the progress line and before the first write. Since a run is ascending, comparing its last number with the record count covers the whole run. A range that passes the bound but crosses the end of a short file therefore fails with nothing written, just as one bad number does.

Writing a range through `WriteRecord` one number at a time would work, but each record would cost its own write and its own screen update. `RecordIo` already offers `WriteBlock` for consecutive records, so `WriteRun` uses it with blocks of at most 1000 records. I call `Seek` before each block, so that the loop states its own position and does not lean on where the previous write left it.

With a bound of 3000, the line `2..5000` is cut to 2 through 3000, which is 2999 records. `WriteRun` writes blocks of 1000, 1000 and 999, and the displayed count goes through 1000, 2000 and 2999. `CountUpdate` only knows how to add one, so it becomes `CountUpdates` and takes the number of records just written. It runs after the block is written, so the count does not run ahead of the file.

Single numbers keep their old path on purpose. A run with equal ends goes through `WriteRecord` and then counts one, in the order of the lines, so a list without ranges, like a chain listing, produces the same sequence of writes and screen updates as before. A number named twice is still written twice and counted twice, and overlapping ranges follow the same rule. I see no reason to give ranges a different meaning of the count.

The loop variable in `WriteRun` needs some care. The numbers are `int32_t`, and a run could in principle end at the largest value of that type, where an `int32_t` counter compared with `<=` would overflow instead of stopping. Both the counter and the exclusive end are therefore `int64_t`, and the sizes are converted only after they have been limited to the block length.

A faulty range deserves more than silence, because one mistyped line could lose thousands of records. If the text before the dots is a number but the text after them is not, or is a smaller number, `ReadRangeLine` reports the line as broken. The list is then refused through `Reject`, which the target line already uses. For `200..100` the present loop ignores the line and updates whatever else is listed; the new loop rejects it and returns false. All lines are read before `WriteTargets` is called, so no record has been touched at that point.

That is a visible change for lines such as `10...`, which are passed over today and will now stop the list. I accept it because such a line starts like a range and most likely was meant as one. Text that merely contains two dots, such as `and so on...`, has no number in front of them, so it is still passed over. A line like `2x0..300` is passed over as well, since its beginning is not a number.

Blanks need a small helper. `ParseNumberText` skips leading blanks but allows nothing after the number, so `100 .. 200` would fail on its first half and be ignored. A blank at the end of `100..200` would be worse, because the list would be refused for a character nobody can see. Trimming trailing blanks from both halves settles both cases. The trimming applies only to ranges, so single-number lines are read exactly as they are now.

A test should drive `UpdateCommand`, as the existing update test does, and look at the records afterwards. It should cover a range in the middle of the file with the neighbours on both sides unchanged, a range cut at 2 and at the bound, one longer than 1000 records that does not divide evenly, and a mix of ranges and single numbers. A descending range placed after valid lines should leave every record as it was. A range that crosses the end of a short file should end in error 100, also with nothing written.

@@ -1,5 +1,9 @@
 // The u command: stores the target of a chain listing or of a number list in the records of
-// the numbers it names.
+// the numbers it names. A line of a number list names one number or, as "FIRST..LAST", every
+// number from FIRST to LAST.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +37,8 @@
   ConsoleFlush();
 }
 
-void CountUpdate(UpdateProgress& progress) {
-  ++progress.count;
+void CountUpdates(UpdateProgress& progress, uint32_t updated) {
+  progress.count += updated;
   SetCursor(progress.row, progress.column);
   ConsoleWriteInt(progress.count);
   // Up to five digits fit before "records"; a longer count brings its own text along.
@@ -42,30 +46,60 @@
   ConsoleFlush();
 }
 
+// Consecutive numbers, both ends included; a single number is a run with equal ends.
+struct NumberRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // The numbers of a listing whose records receive the target: 2 up to the file's bound (records
-// 0 and 1 are the header and are never written from here).
+// 0 and 1 are the header and are never written from here). Kept as runs, so that a range takes
+// the same memory however many numbers it covers.
 struct UpdateNumbers {
   int32_t bound = 0;
-  std::vector<int32_t> numbers;
-
-  void Add(int32_t n) {
-    if (n >= 2 && n <= bound) numbers.push_back(n);
-  }
-};
+  std::vector<NumberRun> runs;
+
+  void Add(int32_t n) { AddRun({n, n}); }
+
+  // Keeps the part of the run that lies in 2..bound, if there is one.
+  void AddRun(NumberRun run) {
+    run.first = std::max(run.first, int32_t{2});
+    run.last = std::min(run.last, bound);
+    if (run.first <= run.last) runs.push_back(run);
+  }
+};
+
+// The most records of a range that one write takes; the count is shown after each write.
+constexpr int64_t RunBlock = 1000;
+
+// Writes the target into the records of one run: a single number by itself, a range in blocks.
+void WriteRun(const NumberRun& run, int32_t target, UpdateProgress& progress) {
+  if (run.first == run.last) {
+    WriteRecord(target, run.first);
+    CountUpdates(progress, 1);
+    return;
+  }
+  const std::vector<int32_t> block(static_cast<size_t>(RunBlock), target);
+  const int64_t end = int64_t{run.last} + 1;  // 64 bits: the last number may be the largest
+  for (int64_t n = run.first; n < end;) {
+    const int64_t count = std::min(RunBlock, end - n);
+    recordFile.Seek(n);
+    recordFile.WriteBlock(block.data(), static_cast<size_t>(count));
+    CountUpdates(progress, static_cast<uint32_t>(count));
+    n += count;
+  }
+}
 
 // Writes the target into every listed record, in the order of the lines. The whole listing is
 // checked first: a number past the file's physical end (a short file) is a read beyond the
 // end, error 100, before any record is written, so the file never grows a gap of zeros.
 void WriteTargets(const UpdateNumbers& listed, int32_t target, UpdateProgress& progress) {
   const int64_t records = recordFile.Count();
-  for (const int32_t n : listed.numbers) {
-    if (n >= records) Fail(ErrorReadPastEnd);
+  for (const NumberRun& run : listed.runs) {
+    if (run.last >= records) Fail(ErrorReadPastEnd);
   }
   ShowProgressLine(progress, target);
-  for (const int32_t n : listed.numbers) {
-    WriteRecord(target, n);
-    CountUpdate(progress);
-  }
+  for (const NumberRun& run : listed.runs) WriteRun(run, target, progress);
 }
 
 void Reject(std::string_view text, TextInput& input) {
@@ -104,8 +138,38 @@
   return true;
 }
 
+// What a number-list line that is not a single number turns out to be.
+enum class RangeLine {
+  None,    // no number before a "..": passed over
+  Usable,  // "FIRST..LAST" with FIRST <= LAST
+  Broken,  // a number and "..", but no number at or above it after them
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a line "FIRST..LAST" into `run`, which is set only for a Usable line; blanks may stand
+// around either number.
+RangeLine ReadRangeLine(std::string_view line, NumberRun& run) {
+  const size_t dots = line.find("..");
+  if (dots == std::string_view::npos) return RangeLine::None;
+  NumberRun read;
+  if (!ParseNumberText(WithoutTrailingBlanks(line.substr(0, dots)), read.first)) {
+    return RangeLine::None;
+  }
+  if (!ParseNumberText(WithoutTrailingBlanks(line.substr(dots + 2)), read.last) ||
+      read.last < read.first) {
+    return RangeLine::Broken;
+  }
+  run = read;
+  return RangeLine::Usable;
+}
+
 // Answer N: the first line that is neither empty nor a comment is the target, each further
-// one a number. False when the target line is unusable (reported, files closed).
+// one a number or a range. False when the target line or a range is unusable (reported, files
+// closed, no record written).
 bool UpdateFromNumberList(TextInput& input, UpdateNumbers& listed, UpdateProgress& progress) {
   ListingLines lines(input);
   std::string line;
@@ -122,8 +186,19 @@
     return false;
   }
   while (lines.ReadLine(line)) {
+    if (IsListCommentOrEmpty(line)) continue;
     int32_t n = 0;
-    if (!IsListCommentOrEmpty(line) && ParseNumberText(line, n)) listed.Add(n);
+    if (ParseNumberText(line, n)) {
+      listed.Add(n);
+      continue;
+    }
+    NumberRun run;
+    const RangeLine range = ReadRangeLine(line, run);
+    if (range == RangeLine::Broken) {
+      Reject(line, input);
+      return false;
+    }
+    if (range == RangeLine::Usable) listed.AddRun(run);
   }
   WriteTargets(listed, target, progress);
   return true;
